Read_4442 finds a member's number only on cards written one way: 16-bit characters in 20 bytes at address 32. A studio whose SLE4442 cards were issued by another system gets a wrong or empty number, although the read reports success. Section IC should accept optional entries: Card_Offset and Card_Len for the area in bytes, and Card_Text for the stored form, "utf16" or "ascii". Missing entries must leave reading as it is today. If the area does not fit the card's 256 bytes or Card_Text is unknown, the operator should get a message before the reader is opened.

Read_4442 opens the reader, looks for the card, presents the card code and then makes one srd_4442 call with the constants offset and len from the IC4442 namespace, which are 32 and 20. The bytes go through a loop that joins two of them into one 16-bit character, low byte first, and stops at a zero character. Position, size and character form are therefore all fixed at compile time, although the reader's port and the kind of reader already come from section IC.

This matters because the loop accepts nearly anything. It has no notion of a card written in another form, so it builds characters from whatever bytes it finds, and Read_4442 then beeps, fills T_Str and returns true. At the front desk the result goes straight into the query edit. A studio with existing SLE4442 cards from another system sees a successful read and a useless number, with no hint that the layout is the reason.

Take a card with the number A10086 stored as plain ASCII at address 32 and zeros after it. The bytes are 0x41 0x31 0x30 0x30 0x38 0x36. The present loop joins them into U+3141, U+3030 and U+3638, meets a zero character and ends, so the caller receives three meaningless characters and true. With Card_Text=ascii the same six bytes are taken one at a time, the first zero byte ends the number, and the caller receives A10086.

I want three optional entries beside the existing ones: Card_Offset, Card_Len and Card_Text. A small structure, NumberLayout, carries them, and its preset values are IC4442::offset, IC4442::len and the 16-bit form. serialMap already works this way, with each field's preset value serving as the default for its entry, so an installation that has none of the new entries still asks srd_4442 for 20 bytes at address 32 and decodes them with the same loop.

Changing the constants themselves is not an option. They are declared in the header, where other code may use them, and one build has to serve studios with different cards. Guessing the form from the bytes is tempting, but the bytes 0x41 0x31 are valid in both forms: either two ASCII characters or one 16-bit character. A guess would sometimes turn a good number into a different one, whereas a setting states what the installation knows about its cards.

An unusable layout needs a decision. Falling back silently to address 32 would bring back the behaviour I want to remove, namely a plausible success with the wrong content. So readLayout returns false, and Read_4442 says so through say, as the other failing steps do. The check comes before Init_4442, because a bad setting is known without any hardware. The reader is then not opened, the card code is not presented, and T_Str stays unchanged.

The bounds follow from the card's main memory of 256 bytes. The offset must not be negative, the length must be at least 1, and the length must not exceed 256 minus the offset. Card_Offset=250 on its own is refused, because the default length of 20 does not fit into the 6 bytes that remain. With Card_Len=6 added, the area ends exactly at the last byte and is accepted. An offset of 256 leaves no room for even one byte, so the length condition rejects it without a separate test.

Since the length is no longer a compile-time constant, the buffer can no longer be sized by it. I give it the full 256 bytes, which covers every length that readLayout accepts and avoids a dynamic allocation. Both values also fit into the short parameters of srd_4442 once they have passed the check, so the conversions there lose nothing.

Decoding moves into a function of its own, decodeNumber, so that Read_4442 remains a sequence of steps. The 16-bit loop keeps its zero terminator and its i + 1 bound, now measured against the configured length, so an odd length simply leaves the last byte unused. In the ASCII form, the first byte outside 0x20 to 0x7E ends the number. That covers zero padding as well as the 0xFF bytes of erased memory, which would otherwise appear as stray characters at the end. Numbers padded with blanks are handled by the trimming that Read_4442 already applies to the result.

Some behaviour of the settings class carries over. readInteger gives the default for text that is not an integer, so a mistyped Card_Offset such as "abc" reads as 32 and is not reported. I accept that, because the other integer entries go through the same call. Card_Text is compared after trimming and lowering, as the Reader entry is, and an empty value counts as missing. Any other unknown word is refused, since there is no sensible way to decode an unnamed form.

The contactless path needs none of this: M1Reader::Read_M1 returns the number as finished text, so there are no raw bytes to place or interpret. I mention this in the comment at the top of the file, so that nobody expects the new entries to affect that reader. The entry names and their accepted values are documented above readLayout, where they are parsed.

The simulated reader is enough for tests. Without the entries, putCardNumber followed by Read_4442 must still give the number, and the journal should show the same calls as now. With Card_Text=ascii and A10086 placed in memory at address 32, the result must be A10086, both with zero padding and with 0xFF padding. An area moved to address 64 pins the offset. The pair 250 and 6 should be read, while 250 with the default length and an unknown Card_Text should each return false with the new message, leave T_Str alone and add nothing to the journal.

@@ -3,7 +3,9 @@
  * over in a line edit or as a string. The 4442 path opens the reader, looks for a card, presents
  * the card code and then reads; each step needs the one before it, and they share the handle icdev
  * and the status st. The M1 path is a single library call. Both get their reader from an accessor
- * that returns either the simulated device or a serial one created on first use.
+ * that returns either the simulated device or a serial one created on first use. The IC settings
+ * also say where the number stands on a 4442 card and how its characters are stored; the M1 reader
+ * delivers finished text and needs neither.
  */
 #include "core/devices/IC4442.h"
 
@@ -32,6 +34,34 @@
 IniFile settings() { return IniFile(apppaths::sysSetup2Ini()); }
 
 bool simulated() { return settings().readString(Section, QStringLiteral("Reader")).trimmed().toLower() == QLatin1String("simulated"); }
+
+// The main memory of a 4442 card in bytes; the number has to lie inside it.
+constexpr int MemorySize4442 = 256;
+
+enum class NumberText { Utf16, Ascii };
+
+// Where the number stands on a 4442 card and how its characters are stored. The preset values
+// apply to every entry that is missing.
+struct NumberLayout {
+    int offset = IC4442::offset;
+    int len = IC4442::len;
+    NumberText text = NumberText::Utf16;
+};
+
+// Takes the entries Card_Offset and Card_Len (bytes) and Card_Text ("utf16" or "ascii") over into
+// layout. False when the area leaves the card's memory or the text form is unknown.
+bool readLayout(NumberLayout &layout)
+{
+    const IniFile ini = settings();
+    layout.offset = ini.readInteger(Section, QStringLiteral("Card_Offset"), layout.offset);
+    layout.len = ini.readInteger(Section, QStringLiteral("Card_Len"), layout.len);
+    const QString text = ini.readString(Section, QStringLiteral("Card_Text")).trimmed().toLower();
+    if (text == QLatin1String("ascii"))
+        layout.text = NumberText::Ascii;
+    else if (!text.isEmpty() && text != QLatin1String("utf16"))
+        return false;
+    return layout.offset >= 0 && layout.len > 0 && layout.len <= MemorySize4442 - layout.offset;
+}
 
 cardreader::SerialMap serialMap()
 {
@@ -53,6 +83,31 @@
 std::unique_ptr<cardreader::M1Reader> g_serialM1;
 
 void say(const QString &text) { msg::info(text); }
+
+// The number in the first layout.len bytes of buffer.
+QString decodeNumber(const unsigned char *buffer, const NumberLayout &layout)
+{
+    QString number;
+    if (layout.text == NumberText::Ascii) {
+        // One byte per character. The first byte that is not printable ends the number, be it zero
+        // padding or the 0xFF of erased memory.
+        for (int i = 0; i < layout.len; ++i) {
+            if (buffer[i] < 0x20 || buffer[i] > 0x7E)
+                break;
+            number += QLatin1Char(char(buffer[i]));
+        }
+        return number;
+    }
+    // 16-bit characters, low byte first: 0x31 0x00 gives "1". A zero character ends the number, and
+    // the i + 1 bound keeps the second byte inside the area read.
+    for (int i = 0; i + 1 < layout.len; i += 2) {
+        const char16_t u = char16_t(buffer[i] | (buffer[i + 1] << 8));
+        if (u == 0)
+            break;
+        number += QChar(u);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -155,26 +210,24 @@
 bool Read_4442(QWidget *hwn, QString &T_Str)
 {
     using namespace IC4442;
+    // Wrong layout entries are reported before the reader is opened.
+    NumberLayout layout;
+    if (!readLayout(layout)) {
+        say(QStringLiteral("IC卡号位置或格式设置错误！"));
+        return false;
+    }
     // The first failing step stops the chain and has already told the operator; T_Str is then left
     // unchanged.
     if (!Init_4442(hwn) || !Test_4442(hwn) || !Pass_4442(hwn))
         return false;
-    unsigned char buffer[len] = {};
+    unsigned char buffer[MemorySize4442] = {};
     cardreader::Mwic32 &lib = Mwic32Library();
-    st = lib.srd_4442(icdev, offset, len, buffer);
+    st = lib.srd_4442(icdev, short(layout.offset), short(layout.len), buffer);
     if (st != 0) {
         say(QStringLiteral("读IC卡数据失败！"));
         return false;
     }
-    QString number;
-    // The number is stored as 16-bit characters, low byte first: 0x31 0x00 gives "1". A zero
-    // character ends it, and the i + 1 bound keeps the second byte inside the buffer.
-    for (int i = 0; i + 1 < len; i += 2) {
-        const char16_t u = char16_t(buffer[i] | (buffer[i + 1] << 8));
-        if (u == 0)
-            break;
-        number += QChar(u);
-    }
+    const QString number = decodeNumber(buffer, layout);
     lib.dv_beep(icdev, 10);
     T_Str = number.trimmed();
     return true;
